When a panel polls CAN values and the module keeps giving replies that cannot be used while the connection stays open, the panel goes on showing the last good values as if they were current. Someone reading it cannot tell a live figure from an old one. After about two seconds of failed polls in a row, those values should be marked as stale. Polling should continue, and readings should return with the next good reply. A CAN poll that cannot even make its request should also report the link as lost instead of ending silently.

The weakness is in `CommandLoop`, which polls the CAN values. When `quorvel_msg_transact_tracked` fails, the loop asks whether the link has ended: either `m_linkSocket` has become -1 or `LinkEnding::ConnectionGone` accepts the error number. If neither is true, it calls `PauseAfterFailedExchange` and goes round again. Nothing in that branch tells the panel anything, however many times in a row it is taken.

One silent retry is right, because a single bad exchange says little. A long run of them is different. The panel received its last packet with states of `POLL_VALUE_READ`, and no later packet corrects it. The loop already takes care of a related case: when a reply lacks the datablock, it reports a loss, and the comment there says that the panel must not look live. Endless failed exchanges on an open connection leave the panel looking live in just that way.

The vocabulary for this already exists. `PollValueState` has `POLL_VALUE_STALE`, described as the state of a value whose every read has failed for a while, so that no reading stands. `WifiPacket` carries a state for each value for all the polled input types, not only for Modbus. The CAN loop only ever writes `POLL_VALUE_READ`. So I need no new kind of report, only a packet that uses the state CAN polls have left unused. The panel probably treats that state alike for both poll types, which is worth checking on a running panel.

I considered reporting a loss after the run of failures, and I reject it. A loss is always the last report of a thread, so the panel would give up on a module that is still connected and may answer properly a second later. `LinkEnding` also counts a reply that the master rejects as a reply when it judges Modbus silence, which points the same way: a bad answer is not an absent module. Marking the values stale states exactly what is known, and the loop can keep trying.

The next question is where the two seconds begin. Measuring from the last good reading looks natural, but it is wrong here. `ReportPollResult` waits until the panel has taken the result, so a GUI that is busy for five seconds would use up the whole limit before the next exchange even starts. The first bad reply after that would then make the values stale at once. I start the clock at the first failed exchange of a run, so only time spent failing counts, and one failure on its own can never reach the limit.

Two seconds is a judgement. `FAILED_EXCHANGE_PAUSE_MS` is 100, so if each exchange fails immediately, the limit is reached at around the twentieth retry. That is plenty of evidence, and still short enough that nobody reads an old figure for long. If single exchanges fail slowly, fewer of them fit, and the mark comes with the first failure that ends at or after the limit. The check runs only when an exchange returns, so a very slow exchange can delay the mark, though a receive that times out closes the socket and is reported as a loss anyway.

The stale report should go out once per run of failures. Repeating it every 100 ms would tell the panel nothing new and would wake it for no reason. Once is enough because an open `ReportQueue` drops nothing and keeps the order. A queue that is not open yet does drop data, but `ReportPollResult` then waits until it opens, so at most one poll result can vanish that way. If that one is the stale report, no CAN reading was on show for it to correct.

Take a panel with three widgets whose first value arrives as the bytes 00 00 00 2A. Today the packet has 42 in place 0 with state READ. If every later reply is unusable but the connection holds, no further packet follows, and 42 stands for as long as that lasts. With the change, the same 42 arrives first. Once the failures have lasted 2000 ms, one more packet follows with places 0 to 2 marked STALE, their values zero, and place 3 still NONE. When a good reply comes back, an ordinary packet with READ states replaces it.

For the second example, take one bad reply between two good ones. Today the loop pauses, retries, and the panel sees two READ packets. With the change it sees the same two packets, because the elapsed time at the first failure is zero and the following success clears the run. This is the ordinary hiccup, and it must not make the display flicker.

Two other exits in the same loop hide the truth from the panel. If `quorvel_msg_new` returns NULL, or `quorvel_msg_add_datablock` refuses the block, the function simply returns. By then `EVT_WIFI_CONNECTED` has probably been sent, so the panel believes it has a link while the thread is gone. Both cases mean that no poll will ever give readings, which is how the loop already treats a reply without the datablock. I give them the same answer, a reported loss.

I do not want to pile all this into the loop body, which already mixes building the request, judging errors, decoding bytes and talking to the panel. A small file-local class, `CanPoll`, can own the message record and do one exchange, answering with one of three outcomes: values read, try again, or ended. A second one, `CanFailures`, keeps the clock. Neither needs anything private of the thread, so `ReadWifiThread.h` stays as it is, and `CommandLoop` is left with deciding what to report.

Several details must survive the move. `quorvel_set_error(0)` has to stay directly before the exchange, and the error has to be read directly after it, since the last error is shared by all threads. The socket must still be passed by address, so that `m_linkSocket` becomes -1 as soon as the library closes it. The message record still has to live on the heap, because it holds two 64 KiB areas. The stop check after a failed exchange stays ahead of any report.

The number of places filled must also be the same for a reading and for a stale result, or a widget could keep an old figure. I therefore work the count out once, as the smaller of the widget count and `CAN_VALUES_TAKEN`, and both results use it. A widget count of zero gives no marked places in either, as the present loop condition does. Since two loops now index the packet by that count, a compile-time check that `CAN_VALUES_TAKEN` fits both the block and `POLL_VALUE_COUNT` is cheap protection.

A test should run a fake module that answers properly once and then sends broken frames on the open connection. It should expect one READ packet, then exactly one STALE packet no sooner than two seconds after the first failure, and no loss. A proper answer after that should bring a READ packet, and a second run of failures should bring a second STALE packet. A further case should send one broken frame between good ones and expect no STALE packet at all. The existing rule that a closed connection, or a reply without the values, gives a loss should be pinned beside them.

@@ -13,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,16 +28,145 @@
 const int CAN_ELEMENT_COUNT = 14;
 const int CAN_ELEMENT_SIZE = 4;
 const int CAN_VALUES_TAKEN = 4;
+// CAN readings stand this long while every exchange fails; then they are stale.
+const int CAN_STALE_AFTER_MS = 2000;
 const int FAILED_EXCHANGE_PAUSE_MS = 100;
 const int STOP_CHECK_STEP_MS = 10;
 
 // Every packet the framer gives travels as one report.
 static_assert(StreamFramer::MAX_PACKET_BYTES <= WIFI_CHUNK_SIZE, "a packet must fit a report");
+// The values a CAN poll takes are in the block, and have a place in the report.
+static_assert(CAN_VALUES_TAKEN <= CAN_ELEMENT_COUNT, "the CAN block must hold the values taken");
+static_assert(CAN_VALUES_TAKEN <= int(POLL_VALUE_COUNT), "the CAN values must fit a report");
 
 int32_t BigEndianInt32(const uint8_t* bytes)
 {
     return int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
 }
+
+// What one exchange of a CAN poll came to.
+enum class CanOutcome
+{
+    VALUES_READ,   // the reply carries the values
+    TRY_AGAIN,     // this exchange went wrong, the next one may not
+    ENDED          // no further exchange can give readings
+};
+
+// The CAN poll of one connection: makes the request, exchanges it with the
+// module and puts the values into a poll result. It reports nothing itself.
+class CanPoll
+{
+public:
+    explicit CanPoll(int widgetCount)
+        : m_message(quorvel_msg_new(), &quorvel_msg_free),
+          m_valuesTaken(std::min(widgetCount, CAN_VALUES_TAKEN))
+    {
+    }
+
+    // Asks the module once. The packet is filled only when the values were
+    // read; *linkSocket becomes -1 when the library closed the handle.
+    CanOutcome Exchange(int* linkSocket, WifiPacket* packet)
+    {
+        // Without a request there is nothing to poll with, now or later.
+        if (!MakeRequest())
+            return CanOutcome::ENDED;
+
+        // A receive that fails or times out closes our handle inside the
+        // library, which forgets the number at once: it is never sent on
+        // again, and the link has ended. So has one whose send found the
+        // connection gone. Any other failed exchange is tried again.
+        quorvel_set_error(0);
+        if (!quorvel_msg_transact_tracked(m_message.get(), linkSocket))
+        {
+            const int failure = quorvel_get_error();
+            if (*linkSocket == -1 || LinkEnding::ConnectionGone(failure))
+                return CanOutcome::ENDED;
+            return CanOutcome::TRY_AGAIN;
+        }
+
+        // A module that answers without the values speaks another protocol:
+        // no poll will ever give readings, and the panel must not look live.
+        return TakeValues(packet) ? CanOutcome::VALUES_READ : CanOutcome::ENDED;
+    }
+
+    // The result that takes the last readings back: the same places as a
+    // result with values, each without a reading that stands.
+    WifiPacket StaleResult() const
+    {
+        WifiPacket packet;
+        for (int j = 0; j < m_valuesTaken; ++j)
+            packet.valueStates[j] = POLL_VALUE_STALE;
+        return packet;
+    }
+
+private:
+    // The reply arrives in the request's own record, so that every exchange
+    // makes its request anew. False when there is no record, or it refuses
+    // the block.
+    bool MakeRequest()
+    {
+        if (!m_message)
+            return false;
+        quorvel_msg_init(m_message.get(), 1, 0, ACTION_READ);
+        if (!quorvel_msg_add_datablock(m_message.get(), DATABLOCK_CANBUS, CAN_ELEMENT_COUNT, 0, NULL))
+            return false;
+        quorvel_msg_finalize(m_message.get());
+        return true;
+    }
+
+    // False when the reply does not carry the CAN block.
+    bool TakeValues(WifiPacket* packet) const
+    {
+        uint8_t block[CAN_ELEMENT_COUNT * CAN_ELEMENT_SIZE] = {};
+        if (!quorvel_msg_get_datablock(m_message.get(), DATABLOCK_CANBUS, CAN_ELEMENT_COUNT, 0, block))
+            return false;
+        for (int j = 0; j < m_valuesTaken; ++j)
+        {
+            packet->values[j] = BigEndianInt32(block + j * CAN_ELEMENT_SIZE);
+            packet->valueStates[j] = POLL_VALUE_READ;
+        }
+        return true;
+    }
+
+    // The message record holds two 64 KiB areas: never on a thread's stack.
+    std::unique_ptr<QUORVEL_COMMAND_MSG, void (*)(QUORVEL_COMMAND_MSG*)> m_message;
+    const int m_valuesTaken;
+};
+
+// Watches a CAN poll for exchanges that fail one after the other, and tells
+// when the last readings no longer stand. The time counts from the first
+// failure of the run, not from the last reading: the wait for the panel to
+// take that reading says nothing about the module.
+class CanFailures
+{
+public:
+    void ExchangeSucceeded()
+    {
+        m_failing = false;
+        m_staleTold = false;
+    }
+
+    // Notes a failed exchange. True once in each run of failures: when the
+    // run has lasted CAN_STALE_AFTER_MS.
+    bool ReadingsTurnStale()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_failing)
+        {
+            m_failing = true;
+            m_failingSince = now;
+        }
+        if (m_staleTold || now - m_failingSince < std::chrono::milliseconds(CAN_STALE_AFTER_MS))
+            return false;
+        m_staleTold = true;
+        return true;
+    }
+
+private:
+    bool m_failing = false;
+    bool m_staleTold = false;
+    std::chrono::steady_clock::time_point m_failingSince;
+};
 }
 
 namespace
@@ -306,53 +437,32 @@
 
 void ReadWifiThread::CommandLoop()
 {
-    // The message record holds two 64 KiB areas: never on this thread's stack.
-    std::unique_ptr<QUORVEL_COMMAND_MSG, void (*)(QUORVEL_COMMAND_MSG*)> message(quorvel_msg_new(),
-                                                                                  &quorvel_msg_free);
-    if (!message)
-        return;
+    CanPoll poll(m_widgetCount);
+    CanFailures failures;
     for (;;)
     {
         if (TestDestroy())
             return;
-        quorvel_msg_init(message.get(), 1, 0, ACTION_READ);
-        if (!quorvel_msg_add_datablock(message.get(), DATABLOCK_CANBUS, CAN_ELEMENT_COUNT, 0, NULL))
-            return;
-        quorvel_msg_finalize(message.get());
-
-        // A receive that fails or times out closes our handle inside the
-        // library, which forgets the number at once: it is never sent on
-        // again, and the link has ended. So has one whose send found the
-        // connection gone. Any other failed exchange is tried again.
-        quorvel_set_error(0);
-        if (!quorvel_msg_transact_tracked(message.get(), &m_linkSocket))
+        WifiPacket packet;
+        const CanOutcome outcome = poll.Exchange(&m_linkSocket, &packet);
+        if (outcome != CanOutcome::VALUES_READ)
         {
-            const int failure = quorvel_get_error();
             if (TestDestroy())
                 return;
-            if (m_linkSocket == -1 || LinkEnding::ConnectionGone(failure))
+            if (outcome == CanOutcome::ENDED)
             {
                 ReportLoss();
                 return;
             }
+            // The connection is still there, so the polling goes on; but
+            // the panel must not show old readings as live ones meanwhile.
+            if (failures.ReadingsTurnStale() && !ReportPollResult(poll.StaleResult()))
+                return;
             PauseAfterFailedExchange();
             continue;
         }
 
-        uint8_t block[CAN_ELEMENT_COUNT * CAN_ELEMENT_SIZE] = {};
-        // A module that answers without the values speaks another protocol:
-        // no poll will ever give readings, and the panel must not look live.
-        if (!quorvel_msg_get_datablock(message.get(), DATABLOCK_CANBUS, CAN_ELEMENT_COUNT, 0, block))
-        {
-            ReportLoss();
-            return;
-        }
-        WifiPacket packet;
-        for (int j = 0; j < m_widgetCount && j < CAN_VALUES_TAKEN; ++j)
-        {
-            packet.values[j] = BigEndianInt32(block + j * CAN_ELEMENT_SIZE);
-            packet.valueStates[j] = POLL_VALUE_READ;
-        }
+        failures.ExchangeSucceeded();
 
         if (TestDestroy())
             return;
